A GODWALK line that holds no number, or a number such as 256 whose low 8 bits are all zero, silently gives client mode. The script's author should get a warning on that line, because godwalk changes may then be included unintentionally. The chosen mode must stay the same.

`Execute` reads the line after the GODWALK section header and sets `server_` from `ModeValue() != 0`. `ModeValue` returns the low 8 bits of the line's number, or 0 when the line holds no number. Three different inputs therefore end in client mode: a plain 0, a line without a number, and a nonzero number whose low byte is zero. The author most likely means only the first. The progress text names the mode, but it does not say that the script's value was missing or cut down.

I keep the mode decision as it is and add a warning. Throwing an `Error` would stop scripts that run today, and testing the whole number instead of the low byte would turn 256 into server mode and change the output. A warning suits what `Warnings` is for: something a run does silently that its author probably did not mean. `ModeNumber` already tells a missing number from a real one, so the line needs no second parser. The check returns an empty text as soon as `ModeValue` is nonzero, so a server mode line never gets this warning.

With the line `256`, `ModeValue` is 0 and `server_` is false, and today no warning follows. With the new lines the run still picks client mode, but it also warns at `mode_line_` that 256 counts as 0. With a line such as `yes`, `ModeNumber` is empty and the warning says that the line holds no number. The same happens when the section is empty and the line read is already the next section's header, so the text speaks of "this line" and not of a value. A plain `0` gives no warning, and neither does `257`, whose low byte is 1.

A test should pin down the warning and its line number for `256` and for a line without a number, the absence of this warning for `0`, `1` and `257`, and client mode in both warned cases. The closing warning count goes up by one for such scripts, so I still have to check whether an existing test compares standard error for one of them. The comment on `mode_line_` also has to mention its new use.

@@ -33,6 +33,20 @@
 
 [[noreturn]] void UnexpectedEnd(const char* section) {
   throw Error(ScriptReader::ScriptEnded(section));
+}
+
+// The warning for a GODWALK line that gives client mode without saying 0: it holds no number, or a
+// number whose low 8 bits, all that the mode value keeps of it, are zero. Empty for other lines.
+std::string GodwalkModeWarning(const ScriptReader& script) {
+  if (script.ModeValue() != 0) return {};
+  const std::optional<long long> number = script.ModeNumber();
+  if (!number) {
+    return "this line should give the GODWALK mode but holds no number; the run uses client mode";
+  }
+  if (*number == 0) return {};
+  return Format(
+      "the GODWALK mode %lld counts as 0, as only its low 8 bits are used; the run uses client mode",
+      *number);
 }
 
 }  // namespace
@@ -62,9 +76,11 @@
   script_->FindSection("GODWALK");
   if (!script_->ReadLine()) UnexpectedEnd("GODWALK");
   // Any nonzero mode value selects server mode. mode_line_ keeps the line it came from for the
-  // information records.
+  // warning below and the information records.
   server_ = script_->ModeValue() != 0;
   mode_line_ = script_->line_number();
+  const std::string mode_warning = GodwalkModeWarning(*script_);
+  if (!mode_warning.empty()) warnings_.Add(mode_line_, mode_warning);
   if (server_) {
     Print(
         "Running in SERVER mode. Godwalk changes are not being included.\n"
